A fixture course disappears together with its FixtureCourse object. When a test fails, the database and media files it worked on are gone before anyone can look at them, and the only remedy is to change the test.

Please let a developer ask, from outside the test program, for fixture folders to be kept. Setting the environment variable KEEP_FIXTURES_IN to a folder should place each fixture course in its own subfolder there and leave it behind, and write() should say where it is. If the folder cannot be used, the run should stop with a clear message. With the variable unset or empty, nothing should change.

The FixtureCourse constructor is defaulted today, so m_dir is a default QTemporaryDir: it picks a fresh folder in the system's temporary location and removes it when the fixture is destroyed. The file's opening comment states that lifetime outright. It is right for ordinary runs, but it works against whoever investigates a failure, because the course on which the test failed is deleted as the fixture goes out of scope. Since write() stores whatever the course member holds at that moment, reading standard() afterwards does not necessarily show what was in the file either.

The kept folder is also useful beyond looking at single files. The program accepts a course folder through --course, so a developer can start it on exactly the course a failing test used. That only works if the folder survives the test process, and at present nothing offers that short of calling setAutoRemove in a modified build.

I read the request from an environment variable, KEEP_FIXTURES_IN, rather than from a constructor argument or a setter. An argument would have to be declared in the class and then passed by a test, which means editing and rebuilding the very test under investigation. An environment variable reaches every user of the fixture, benchmarks included, and works through a test runner as well. Its value is a folder rather than a plain on/off switch, because kept folders accumulate, and a developer should choose a place that is easy to find and to empty.

The choice of folder has to happen while m_dir is constructed, so a small function, makeFolder, returns the QTemporaryDir and the constructor initialises the member from it. With no variable set it returns the default QTemporaryDir, which is the same object construction as now, and the constructor returns before touching automatic removal. I keep using QTemporaryDir in the other case too, because several fixtures in one program, or test programs running in parallel, still need distinct names, and its random suffix provides them.

Two inputs show the difference. Suppose tst_searchpanel runs with KEEP_FIXTURES_IN set to /tmp/kept. Under the present lines the value is ignored, and the course goes to a default temporary folder that is removed with the fixture. Under the new lines it goes to something like /tmp/kept/tst_searchpanel-AbCdEf, which stays after the fixture is destroyed. If the value is the relative path kept and the working directory is /work/build, the folder lies under /work/build/kept. I make the path absolute because write() hands it to setAppPath, and a test that changes the working directory must not lose its course.

The failure case needs a decision. The named folder may be missing, in which case mkpath creates it, or it may be unusable, for example because it is a regular file. QTemporaryDir is then invalid and its path is empty, so appending the slash would point the fixture at the root of the file system. Falling back to the temporary location would hide the mistake until the developer looked for a folder that was never kept. I therefore stop with qFatal and give the variable, its value and the error text. This check applies only when the variable is set, so it does not alter ordinary runs.

The random suffix makes it hard to match a folder to a test function, so write() announces the path with qInfo when automatic removal is off. It does so before calling CourseDatabase::write, so the folder is named even if writing throws. A fixture that never calls write() is kept without an announcement, and one that calls it twice is announced twice. Both seem acceptable for a debugging aid. The application name is empty if a fixture is created before the application object, so the folder name then starts with "fixture".

A test can pin this down with qputenv, because the variable is read at each construction. It should check that a fixture's folder lies under the named folder and still exists after destruction, and that with the variable unset or empty the folder is gone. A relative value deserves a check that folder() is absolute. The opening comment also has to change, since its statement about the folder's lifetime no longer holds in every case.

@@ -3,8 +3,12 @@
  * the database file of a temporary folder, then sets AppPath to that folder. Tests edit the public
  * course member and call addFile before write(), so write() stores whatever the member holds at
  * that moment. folder() gives the path with a trailing slash, and databasePath() and addFile()
- * build on it. The folder lasts as long as the fixture, because QTemporaryDir removes it when it
- * is destroyed.
+ * build on it. The folder normally lasts as long as the fixture, because QTemporaryDir removes it
+ * when it is destroyed.
+ *
+ * To look at the course of a failing test, set the environment variable KEEP_FIXTURES_IN to a
+ * folder. Each fixture then gets its own folder in there, which is left behind, and write() prints
+ * its path.
  */
 #include "FixtureCourse.h"
 
@@ -14,11 +18,49 @@
 #include "content/ContentDatabase.h"
 #include "CourseDatabase.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
-FixtureCourse::FixtureCourse() = default;
+namespace {
+
+const char* const KeepVariable = "KEEP_FIXTURES_IN";
+
+// The folder that collects kept fixtures; empty when they are not to be kept.
+QString keepRoot()
+{
+    return qEnvironmentVariable(KeepVariable);
+}
+
+QTemporaryDir makeFolder()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // When this fails, the folder below cannot be made either, which the constructor reports.
+    QDir().mkpath(root);
+    // The name is empty as long as the program has no application object.
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("fixture");
+    // Absolute, so that the course is still found when a test changes the working directory.
+    return QTemporaryDir(
+        QDir::cleanPath(QDir(root).absoluteFilePath(program + QStringLiteral("-XXXXXX"))));
+}
+
+} // namespace
+
+FixtureCourse::FixtureCourse() : m_dir(makeFolder())
+{
+    if (keepRoot().isEmpty())
+        return;
+    if (!m_dir.isValid())
+        qFatal("%s: cannot make a folder in \"%s\": %s", KeepVariable, qUtf8Printable(keepRoot()),
+               qUtf8Printable(m_dir.errorString()));
+    m_dir.setAutoRemove(false);
+}
 
 Course FixtureCourse::standard()
 {
@@ -97,6 +139,9 @@
 
 void FixtureCourse::write()
 {
+    // Printed before the database is written, so that the folder is known even when that fails.
+    if (!m_dir.autoRemove())
+        qInfo("Fixture course kept in %s", qUtf8Printable(folder()));
     // The current course member is written, so changes a test made to it after construction are
     // included.
     CourseDatabase::write(course, databasePath());
